When the broker refuses one of the panel's subscriptions, or libmosquitto will not send the request, the panel says nothing. It still reports itself online, yet what is sent to that topic does not arrive, and the user has no hint why. A subscription that fails in either way should give a notice during the run, naming the topic and the reason. The same topic should not be reported again at every reconnect, only after the broker has granted it in between. The run goes on, the other subscriptions stay as they are, and each connect still asks for all of them.

At each accepted connection, `connected()` walks `subscriptions_` and calls `mosquitto_subscribe` for each topic at QoS 1. It passes `nullptr` where the library would return the message id, and it ignores the return value. Directly after that it publishes the retained state, so the panel appears online whether or not the requests succeeded.

A subscription can fail in two ways, and both are lost today. The library can refuse to send the request, which only the return value shows. The broker can also receive the request and answer that it does not grant it, which in MQTT 3.1.1 is the code 0x80 in the SUBACK packet. `open()` registers callbacks for connect, disconnect, publish and message, but none for subscribe, so that answer arrives and nobody looks at it.

The second case is the likelier one in a house. A broker with access rules can accept the panel's user and still deny it a topic. The credentials are then fine, the connection holds, and the only symptom is a sensor or button that never moves. The user would probably search in the program or the sensor first, because nothing points to the broker's rules.

Take a panel with two filters, `homeport/attic/axis/+/set` and `homeport/attic/button/+/set`, and a broker that answers 1 to the first and 0x80 to the second. Under the present code both answers are discarded and the user reads nothing. With the change, the first answer passes silently, and the second gives "mqtt: cannot subscribe to homeport/attic/button/+/set: the broker refuses it; nothing sent there reaches the panel".

To name the topic I have to connect the answer to the request, because the subscribe callback receives only a message id and the granted codes. `connected()` therefore takes the id from `mosquitto_subscribe` and records the topic under it. The callback looks the id up, removes the entry and examines the code. The library's callbacks for one client run inside its loop on the network thread, so the answer cannot be handled before `connected()` has recorded the id.

One alternative is to ask for all topics in a single request with `mosquitto_subscribe_multiple`, whose answer lists the codes in the order of the topics. That would need no ids, but it changes what goes over the wire, and one topic that the library rejects would then take all the others down with it. Separate requests keep each failure to its own topic, so I keep them as they are.

The record needs a place to live. The class declaration is shared with other files, and nothing outside the callbacks has any use for this record, so I keep it local to this source file. A plain global would mix up two connections. Each connection has its own network thread, and only that thread asks and hears the answers, so a `thread_local` object gives one record per connection and needs no lock.

Reconnects decide how often the notice may appear. All topics are asked for again at each connect, so a permanent refusal would otherwise repeat after every short outage. I keep a set of the topics already reported, and `notHeard` returns an empty string when the topic is in it. If the filter above is refused with 0x80 on the first connection and again on the second, the second refusal prints nothing. If the broker grants it on the third, the topic leaves the set, and a refusal on the fourth is reported again.

The ids have a shorter life than the reports. A connection can drop before all its answers have come, and the library may later reuse those ids for other packets. I clear the recorded requests at each accepted connection before asking again, while the set of reported topics survives. An answer whose id is unknown is ignored. A granted QoS of 0 counts as granted, since messages still arrive, only with a weaker guarantee.

For a request that the library itself turns down, the reason comes from `mosquitto_strerror`. I leave out `MOSQ_ERR_NO_CONN`, because it means the connection has gone again already, and the next connect asks for everything anyway. Reporting it would blame the topic for what is really an outage. These notices are gathered while `mutex_` is held and said after the lock is released, just as `told` is handled now. They follow the notice about the connection being back, which is the natural reading order.

The panel keeps running and keeps its online status after a refusal. Its printed lines and its states are still useful, and a missing right on one topic is a much smaller fault than a refused login. The comment beside the subscriptions claims that whoever sees "online" knows that the panel listens. That holds only for the topics the broker grants, so I narrow the comment accordingly.

A test needs a broker that accepts the connection and answers chosen filters with 0x80. It should check that exactly one notice names the refused topic, that a granted filter beside it still delivers messages, and that a reconnect with the same refusal stays silent. A second case should refuse, grant and refuse again over three connections, and expect two notices. A broker that grants everything should produce no new notice at all, which protects the ordinary run.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "broker_client.h"
 #include "connection_notices.h"
@@ -31,6 +33,24 @@
 // Printed lines handed to the library at a time, below its own window of 20 so that
 // a reconnect resends them all before anything newer.
 constexpr std::size_t kLinesInFlight = 10;
+// The broker's answer to a subscription it does not grant (MQTT 3.1.1).
+constexpr int kNotGranted = 0x80;
+
+// What became of the subscriptions. Each connection has a network thread of its own,
+// and that thread alone asks for them and hears the answers: one of these for each
+// connection, and no lock.
+struct Subscribing {
+  std::map<int, std::string> asked;   // by message id, until the broker answers
+  std::set<std::string> refusalSaid;  // topics told as refused, until granted again
+};
+thread_local Subscribing subscribing;
+
+// The notice of a topic that the panel cannot listen to; empty when it was told
+// before, since every connect asks again.
+std::string notHeard(const std::string& topic, std::string_view why) {
+  if (!subscribing.refusalSaid.insert(topic).second) return {};
+  return "mqtt: cannot subscribe to " + topic + ": " + std::string(why) + "; nothing sent there reaches the panel";
+}
 
 }  // namespace
 
@@ -64,6 +84,23 @@
   mosquitto_connect_callback_set(mosq_, &MqttConnection::connected);
   mosquitto_disconnect_callback_set(mosq_, &MqttConnection::disconnected);
   mosquitto_publish_callback_set(mosq_, &MqttConnection::published);
+  // A broker may take the panel's user and still refuse it a topic: only this answer
+  // says so.
+  mosquitto_subscribe_callback_set(mosq_, [](mosquitto* /*m*/, void* self, int mid, int count, const int* granted) {
+    const auto asked = subscribing.asked.find(mid);
+    if (asked == subscribing.asked.end()) return;
+    const std::string topic = std::move(asked->second);
+    subscribing.asked.erase(asked);
+    // Each topic is asked for by itself, so its answer is the first and only one.
+    const bool refused = count > 0 && granted[0] == kNotGranted;
+    if (!refused) {
+      // A refusal after this one would be news again.
+      subscribing.refusalSaid.erase(topic);
+      return;
+    }
+    const std::string told = notHeard(topic, "the broker refuses it");
+    if (!told.empty()) static_cast<MqttConnection*>(self)->say(told);
+  });
   mosquitto_message_callback_set(mosq_, &MqttConnection::received);
 
   // The first try is the network thread's, like every other; what it ends in is
@@ -294,6 +331,7 @@
 }
 
 void MqttConnection::connected(mosquitto* /*m*/, void* self, int rc) {
+  std::vector<std::string> unheard;  // notices of subscriptions that could not be sent
   auto& c = *static_cast<MqttConnection*>(self);
   std::string told;
   {
@@ -306,8 +344,20 @@
       // Lines the library held through the outage go out again first, by itself.
       c.holdAfterReconnect_ = c.handed_ > 0;
       // The broker takes a client's packets in order: whoever sees "online" knows
-      // that the panel listens.
-      for (const std::string& topic : c.subscriptions_) mosquitto_subscribe(c.mosq_, nullptr, topic.c_str(), 1);
+      // that the panel listens, on every topic that the broker grants it.
+      // Answers still owed by the connection before this one never come.
+      subscribing.asked.clear();
+      for (const std::string& topic : c.subscriptions_) {
+        int mid = 0;
+        const int asked = mosquitto_subscribe(c.mosq_, &mid, topic.c_str(), 1);
+        if (asked == MOSQ_ERR_SUCCESS) {
+          subscribing.asked[mid] = topic;
+        } else if (asked != MOSQ_ERR_NO_CONN) {
+          // Without a connection it is an outage, and the next connect asks again.
+          std::string notice = notHeard(topic, mosquitto_strerror(asked));
+          if (!notice.empty()) unheard.push_back(std::move(notice));
+        }
+      }
       c.publishAllRetained();
       if (c.lostSaid_) told = notices::connectedAgain(c.where(), c.lines_.size());
       c.lostSaid_ = c.refusalSaid_ = c.tlsSaid_ = false;
@@ -318,6 +368,7 @@
   c.settled_.notify_all();
   c.changed_();
   if (!told.empty()) c.say(told);
+  for (const std::string& notice : unheard) c.say(notice);
 }
 
 // Only noted: the network thread says what the loss means once it sees how the
